The tests that check the message of an `EParserError` are hard to read. Each one wraps a single call in `raisedMessage` and a lambda, then spells out the expected wording again: the "Undefined symbol" text with its escaped quotes, or the "nest deeper" fragment. The name or expression under test gets lost, and a change of wording means touching several tests. These checks should state just what is asked for and which parser error is expected, with each wording kept in one place. What they verify must stay exactly as strict as today.

Six checks here look at the text of an `EParserError`, and they all have the same shape. Each calls `test::raisedMessage<EParserError>` with a lambda around one statement, then compares the result with a literal. Three of them expect the full undefined-symbol message and three look for the substring "nest deeper". The statement in the lambda is a `valueOf` call in three cases, a `report.FormatExpression` call in two and a `run` call in one.

The cost is mostly in reading. In the check for `CURY` without a page, the only interesting facts are the name and the kind of error, yet they sit between a template argument, a capture list and escaped quotes. The wording is also repeated: the undefined-symbol sentence is written out three times and the nesting fragment three times. If the parser's wording ever changes, someone has to find all of those literals, and a missed one shows up as a separate failure.

The fixture already has `valueOf`, which hides the output parameter of `GetVariableValue`, so the natural place for the error side is right next to it. I add `valueError`, `formatError` and `runError`, one for each way these tests provoke the parser error. Each returns the message as a `std::string`. The expected side gets `undefinedSymbol`, which builds the complete message for a name, and `hitsNestingLimit`, which returns the gmock matcher for the fragment.

I considered helpers that contain the assertion themselves, something like a function that expects an undefined symbol for a given name. I prefer returning the message, because the `EXPECT_EQ` or `EXPECT_THAT` then stays in the test body and a mismatch is reported at the line of the test rather than inside the fixture. One helper that takes any callable would also be possible, but it would bring the lambda back to each check, and the lambda is half of the noise. `runError` has a single user for now. I still want it, because the last test checks a self-referring name and a self-referring call side by side, and the two checks should read alike.

Two examples show that the checks keep their meaning. With `CurrentPage` set to null, the present lines run `valueOf("CURY")` in a lambda and compare the message with `Undefined symbol "CURY"`. In the new form `valueError("CURY")` runs the same call, and `undefinedSymbol("CURY")` joins the prefix, the name and the closing quote into the same characters. For the expression `[Foo] + 1`, the message is compared with `Undefined symbol "FOO"` today, and `formatError("[Foo] + 1")` is compared with `undefinedSymbol("FOO")` afterwards, which is again the same text.

That second example has a detail worth protecting. The test asks for `Foo`, but the message names `FOO`, since the parser asks for the name upper-cased. `undefinedSymbol` therefore must not change the case of its argument: the test keeps passing `FOO` explicitly, so the upper-casing stays a visible part of the expectation. The undefined-symbol checks also remain full equality, while the nesting checks remain a substring match as they are now. I do not tighten the latter, because the complete wording of the nesting message does not follow from these tests.

Evaluation order matters as well, because a failed evaluation leaves state behind. The check that `SymbolInEvaluation` is `FOO` directly follows the failing `[Foo] + 1`, and that order stays. Each helper makes its call once, at the point where the lambda ran before, so no extra evaluation comes between a failure and the check that depends on it. In the self-measuring memo and in the `Loop` entry, the setup still comes before the call.

No new case is needed, since the behaviour under test is the same and the six existing checks exercise all five helpers. What should be confirmed is that the file still compiles with `raisedMessage` returned as a `std::string`. That is probably its return type already, given that its result is compared with string literals and matched by `HasSubstr`. No include has to change, because the helpers use only `std::string`, gmock and names these tests already use.

@@ -43,6 +43,26 @@
         report.GetVariableValue(name, value);
         return value;
     }
+
+    // The message of the EParserError that asking for a name, formatting an expression or
+    // running a script raises.
+    std::string valueError(const std::string& name) {
+        return test::raisedMessage<EParserError>([&] { valueOf(name); });
+    }
+    std::string formatError(const std::string& expression) {
+        return test::raisedMessage<EParserError>([&] { report.FormatExpression(expression); });
+    }
+    std::string runError(const std::string& script) {
+        return test::raisedMessage<EParserError>([&] { run(script); });
+    }
+
+    // The whole message for a name without a meaning; name is spelled as the parser asks for it,
+    // upper-cased unless it stood in brackets.
+    static std::string undefinedSymbol(const std::string& name) {
+        return "Undefined symbol \"" + name + "\"";
+    }
+    // Matches the message of an evaluation that was stopped at the nesting limit.
+    static auto hitsNestingLimit() { return ::testing::HasSubstr("nest deeper"); }
 };
 
 TEST_F(ReportValuesTest, NamesComeFromTheEventThenTheVariablesThenTheParser) {
@@ -129,8 +149,7 @@
 
     // Without a page the positions mean nothing.
     CurrentPage = nullptr;
-    EXPECT_EQ(test::raisedMessage<EParserError>([&] { valueOf("CURY"); }),
-              "Undefined symbol \"CURY\"");
+    EXPECT_EQ(valueError("CURY"), undefinedSymbol("CURY"));
     // Unlike CURY, the column number falls back to 0 without a page instead of raising.
     EXPECT_VARIANT_EQ(valueOf("COLUMN#"), 0);
 }
@@ -180,18 +199,15 @@
     // Measuring expands the text, which asks for CALCWIDTH again, and so on without an end of its
     // own.
     memo.Memo.add("[CALCWIDTH]");
-    EXPECT_THAT(test::raisedMessage<EParserError>([&] { valueOf("CALCWIDTH"); }),
-                ::testing::HasSubstr("nest deeper"));
+    EXPECT_THAT(valueError("CALCWIDTH"), hitsNestingLimit());
 }
 
 TEST_F(ReportValuesTest, AnUndefinedNameRaisesExceptInTheAggregatePrepass) {
     TfrMemoView memo;
     CurrentObject = &memo;
-    EXPECT_EQ(test::raisedMessage<EParserError>([&] { report.FormatExpression("Foo"); }),
-              "Undefined symbol \"FOO\"");
+    EXPECT_EQ(formatError("Foo"), undefinedSymbol("FOO"));
     // "Foo" is evaluated as an expression once; the parser asks for it upper-cased then.
-    EXPECT_EQ(test::raisedMessage<EParserError>([&] { report.FormatExpression("[Foo] + 1"); }),
-              "Undefined symbol \"FOO\"");
+    EXPECT_EQ(formatError("[Foo] + 1"), undefinedSymbol("FOO"));
     EXPECT_EQ(SymbolInEvaluation, "FOO") << "left set by the failure";
 
     // During the prepass an undefined name gives empty text instead of raising, and the symbol
@@ -311,8 +327,7 @@
     // Each lookup of Loop evaluates an expression that asks for Loop again; the limit turns this
     // into a parser error.
     report.Dictionary->VariableList.set("Loop", "[Loop] + 1");
-    EXPECT_THAT(test::raisedMessage<EParserError>([&] { valueOf("Loop"); }),
-                ::testing::HasSubstr("nest deeper"));
+    EXPECT_THAT(valueError("Loop"), hitsNestingLimit());
     report.OnUserFunction = [](const std::string& name, const Variant&, const Variant&,
                                const Variant&, Variant& value) {
         // Here the cycle passes through the handler, which evaluates the same call again, so
@@ -320,8 +335,7 @@
         // whatever the script wrote.
         if (name == "AGAIN") value = ExpressionParser->Evaluate("Again(1)");
     };
-    EXPECT_THAT(test::raisedMessage<EParserError>([&] { run("Again(1)"); }),
-                ::testing::HasSubstr("nest deeper"));
+    EXPECT_THAT(runError("Again(1)"), hitsNestingLimit());
 }
 
 }  // namespace
